The rasteriser tests decode colour channels by hand at every check, with shifts, masks and casts that differ from one line to the next. The antialiased test also spells out both ends of each level line, although every such line covers the same columns in one colour. A reader has to compare coordinates and bit positions to see what a check is about, and a slip in one of them is easy to miss. Make these checks and draws say directly which channel and which row they mean. Test names, drawn lines, expected values and tolerances stay as they are.

The helper `rgb` returns the pixel word with the spare byte masked off, and that is as far as the shared decoding goes. Whenever a check wants a single channel, it does the rest itself. Blue is `& 0xFF`, green is `(… >> 8) & 0xFF`, and red is a bare `>> 16`, which is correct only because `rgb` has already removed the top byte. The checks that use `EXPECT_NEAR` also wrap the value in `static_cast<int>`, while the others compare unsigned values against literals with a `u` suffix.

None of this is wrong today, but the noise hides the intent. In the half-way check of the red to blue line, the interesting statement is that red and blue are both near 128 and green is 0. The reader has to work that out from two casts, two shifts and two masks. In a test, a wrong shift is worse than in ordinary code, because it can leave a check that passes while looking at the wrong channel.

The second repetition is in the antialiased test. It draws six level lines, at rows 20, 30, 5, 5, 40 and 20, and each one runs from x = 10 to x = 50 with the same colour and alpha at both ends. The row is therefore written twice per call, and for the lines at rows 30 and 40 all four colour values are written twice as well. If someone changes one end and forgets the other, the line becomes slanted or gets a gradient, and nothing at the call hints that this is unintended.

I want three small readers, `red`, `green` and `blue`, that take the frame and a position just as `rgb` does and return an `int`. They build on `rgb`, so the spare byte is masked in one place and the unmasked shift for red stays safe. Returning `int` suits both `EXPECT_NEAR` and plain comparisons, so the casts move out of the checks and the expected literals lose their suffix. One function with a shift parameter would be shorter, but then every caller would again have to know the bit positions, which is exactly what I want to get rid of.

For the lines I want `drawLevel`, which takes the rasteriser and the start vertex, copies the vertex, moves the copy 40 pixels to the right and calls `drawLine`. Taking a whole `RasterVertex` rather than just a row matters, because two of the six lines are not plain white: one has alpha 0.5 and the other has the colour 0, 1, 0.5. With the vertex as parameter, the same helper serves `white(10, 20)` and `{10, 30, 1, 1, 1, 0.5f}` alike. The end cannot differ from the start in row or colour, because it is made from it.

The diagonal from (0, 0) to (40, 40) stays a direct `drawLine` call, since it is not level and its two ends are the point of that check. The gradient line in the hard-line test probably stays direct for the same reason: its ends have to differ in colour. I do not want to stretch the helper with an end colour or a slope, because it would then be `drawLine` under another name.

`litCount` repeats the mask `0xFFFFFFu` on raw pixels, so it holds a second copy of the rule that the spare byte does not count. I let it walk rows and columns and ask `rgb` for each pixel. It still visits `width() * height()` pixels and counts those whose colour is not zero, so every count is the same as before. The one raw read that has to remain is the check for `0x7FFF0000u`, because it is there precisely to see that the spare byte 0x7F survives.

As an example, suppose the half-way pixel holds the colour word 0x800080. Today `halfWay >> 16` gives 0x80, the green expression gives 0 and `halfWay & 0xFF` gives 0x80, so the check compares 128, 0 and 128. With the readers, `red(frame, 25, 10)` is 128, `green` is 0 and `blue` is 128. The tolerance of 1 around 128 applies to the same numbers.

The level line at row 20 works out the same way. Today the call passes (10, 20) and (50, 20). With `drawLevel(rasterizer, white(10, 20))` the start is (10, 20) and the end is the copy with x = 10 + 40 = 50, which a `float` holds exactly. The drawn line therefore covers the same 41 columns, the expected centre stays 180, and the expectation of 41 * 3 lit pixels still fits.

Changing `centre` and `side` from `uint32_t` to `int` needs a quick look, since `side` is compared with `centre / 4`. Both values lie between 0 and 255, so the division gives 45 for a centre of 180 in either type and no comparison changes its result. All uses of the two have to move to `int` together; otherwise a signed value would be compared with an unsigned one and would probably draw a warning. That is why the diagonal check and the last check after `init` also read through `blue`.

I considered a test fixture that owns the frame and the rasteriser, since the setup is probably alike in both rasteriser tests. A fixture needs a class name as its suite name, and `SoftRasterizer` is already the class under test, so the suite would have to be renamed. Anything that filters tests by name would notice that. Free helpers avoid the problem and leave the test names alone.

No new test case is needed, because the existing checks already pin the behaviour down, and each keeps its position, its expected value and its tolerance. What I have to verify is that each shift maps to the right reader, above all in the signed-add check. There red must fall below 100, green must rise above 100 and blue must stay at exactly 100. A swap of `red` and `green` would fail there at once, so that check also guards the new helpers.

@@ -17,9 +17,24 @@
 
 uint32_t rgb(const FrameBitmap& frame, int x, int y) { return frame.pixels()[y * frame.width() + x] & 0xFFFFFFu; }
 
+// Single channels of a pixel, 0..255; signed, to suit EXPECT_NEAR.
+int red(const FrameBitmap& frame, int x, int y) { return static_cast<int>(rgb(frame, x, y) >> 16); }
+int green(const FrameBitmap& frame, int x, int y) { return static_cast<int>((rgb(frame, x, y) >> 8) & 0xFF); }
+int blue(const FrameBitmap& frame, int x, int y) { return static_cast<int>(rgb(frame, x, y) & 0xFF); }
+
+// Draws a level line in the colour of its start; it ends 40 pixels further
+// right, so it covers 41 columns with its end pixel.
+void drawLevel(SoftRasterizer& rasterizer, const RasterVertex& start) {
+    RasterVertex end = start;
+    end.x += 40;
+    rasterizer.drawLine(start, end);
+}
+
 int litCount(const FrameBitmap& frame) {
     int count = 0;
-    for (int i = 0; i < frame.width() * frame.height(); ++i) count += (frame.pixels()[i] & 0xFFFFFFu) != 0;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) count += rgb(frame, x, y) != 0;
+    }
     return count;
 }
 
@@ -37,10 +52,9 @@
     EXPECT_EQ(litCount(frame), 41);
     EXPECT_EQ(frame.pixels()[10 * width + 5], 0x7FFF0000u);
     EXPECT_EQ(rgb(frame, 45, 10), 0x0000FFu);
-    uint32_t halfWay = rgb(frame, 25, 10);
-    EXPECT_NEAR(static_cast<int>(halfWay >> 16), 128, 1);
-    EXPECT_EQ((halfWay >> 8) & 0xFF, 0u);
-    EXPECT_NEAR(static_cast<int>(halfWay & 0xFF), 128, 1);
+    EXPECT_NEAR(red(frame, 25, 10), 128, 1);
+    EXPECT_EQ(green(frame, 25, 10), 0);
+    EXPECT_NEAR(blue(frame, 25, 10), 128, 1);
     // A steep line drawn upwards without its end pixel; the minor coordinate rounds.
     rasterizer.setEndPixel(false);
     rasterizer.drawLine(white(20.4f, 40), white(20.6f, 30));
@@ -69,12 +83,12 @@
 
     // Through the pixel centres of row 20: the profile peaks there and falls
     // off evenly to the rows beside it; rows two away stay clear.
-    rasterizer.drawLine(white(10, 20), white(50, 20));
-    uint32_t centre = rgb(frame, 30, 20) & 0xFF;
-    uint32_t side = rgb(frame, 30, 19) & 0xFF;
-    EXPECT_EQ(centre, 180u) << "255 scaled by the level-line factor 181/256";
-    EXPECT_EQ(rgb(frame, 30, 21) & 0xFF, side);
-    EXPECT_GT(side, 0u);
+    drawLevel(rasterizer, white(10, 20));
+    int centre = blue(frame, 30, 20);
+    int side = blue(frame, 30, 19);
+    EXPECT_EQ(centre, 180) << "255 scaled by the level-line factor 181/256";
+    EXPECT_EQ(blue(frame, 30, 21), side);
+    EXPECT_GT(side, 0);
     EXPECT_LT(side, centre / 4);
     EXPECT_EQ(rgb(frame, 30, 18), 0u);
     EXPECT_EQ(rgb(frame, 30, 22), 0u);
@@ -82,30 +96,29 @@
 
     // A diagonal is brightened for its longer minor steps; alpha scales it down.
     rasterizer.drawLine(white(0, 0), white(40, 40));
-    EXPECT_GT(rgb(frame, 10, 10) & 0xFF, centre);
+    EXPECT_GT(blue(frame, 10, 10), centre);
     frame.clear(0, 0, 0);
-    rasterizer.drawLine({10, 30, 1, 1, 1, 0.5f}, {50, 30, 1, 1, 1, 0.5f});
-    EXPECT_NEAR(static_cast<int>(rgb(frame, 30, 30) & 0xFF), 90, 1);
+    drawLevel(rasterizer, {10, 30, 1, 1, 1, 0.5f});
+    EXPECT_NEAR(blue(frame, 30, 30), 90, 1);
 
     // Additive blending adds up; the signed add moves away from the key colour.
     frame.clear(100, 100, 100);
     rasterizer.setBlendMode(SoftRasterizer::BlendMode::Additive);
-    rasterizer.drawLine(white(10, 5), white(50, 5));
-    rasterizer.drawLine(white(10, 5), white(50, 5));
+    drawLevel(rasterizer, white(10, 5));
+    drawLevel(rasterizer, white(10, 5));
     EXPECT_EQ(rgb(frame, 30, 5), 0xFFFFFFu) << "100 + 2 x 179, capped";
     rasterizer.setBlendMode(SoftRasterizer::BlendMode::SignedAdd);
     rasterizer.setKeyColor(0x808080);
-    rasterizer.drawLine({10, 40, 0, 1, 0.5f, 1}, {50, 40, 0, 1, 0.5f, 1});
-    uint32_t shifted = rgb(frame, 30, 40);
-    EXPECT_LT(shifted >> 16, 100u);
-    EXPECT_GT((shifted >> 8) & 0xFF, 100u);
-    EXPECT_EQ(shifted & 0xFF, 100u);
+    drawLevel(rasterizer, {10, 40, 0, 1, 0.5f, 1});
+    EXPECT_LT(red(frame, 30, 40), 100);
+    EXPECT_GT(green(frame, 30, 40), 100);
+    EXPECT_EQ(blue(frame, 30, 40), 100);
 
     // init puts every setting back.
     rasterizer.init(frame.pixels(), width, height);
     frame.clear(0, 0, 0);
-    rasterizer.drawLine(white(10, 20), white(50, 20));
-    EXPECT_EQ(rgb(frame, 30, 20) & 0xFF, centre);
+    drawLevel(rasterizer, white(10, 20));
+    EXPECT_EQ(blue(frame, 30, 20), centre);
 }
 
 TEST(PixelRoutines, CopyAndPackRows) {
